The mixed stream of ints, floats and short texts is spelled out three times in this benchmark: in the buffer writer, the vector writer and the read-back loop. Changing the mix means changing all three in step, and a read-back loop that swaps ints and floats would still pass its own check. The two vector benchmarks also repeat the same timed loop. State the order of the mix once and the vector timing once. The bytes written, benchmark names, item counts and the point where the vector's space is reserved must stay as they are.

The file compares IOBuffer with a plain vector, and the comparison only means something if both sides handle the same stream. Today that stream has no single definition. WriteMixed, AppendMixed and the read-back loop each run i from 0 to kValues, switch on i % 3 and decide for themselves what each case means. The rule is an int for 0, a float for 1 and a text for the rest, and a reader has to compare three switches to see that they agree.

The two writers repeat more than the order. Both compute the float as i * 0.25f and both pick the text with i & 7, one from texts.s and the other from kTexts. If someone changes the factor or the choice of text in one writer, the two streams differ in content, and possibly in length. The pairing of the two benchmarks then depends on someone remembering the other function.

The read-back loop is the weakest of the three. After reading, it checks only IsError and IsAtEnd. An int and a float both take four bytes, so a loop with those two cases swapped moves the cursor exactly as far as the correct one. It finishes at the end with no error, and the benchmark reports a time for reads that do not match the data.

A concrete case is i = 1. The writer stores 0.25f, whose bits are 0x3E800000. A reader that wrongly calls ReadInt there gets 1048576000, adds it to sum and carries on. That sum goes only to DoNotOptimize, so nothing notices. The present code has the cases in the right order, but only because three copies happen to agree.

I want one function template, ForEachMixed, that owns the loop, the switch and the values. It takes three callables, one per kind of value, and passes them the int, the float or the index of the text. The writers and the reader then say only what they do with each kind. The order, the 0.25f factor and the i & 7 choice each stand in one place.

The text callback receives an index rather than a char pointer for a reason. WriteMixed passes ready-made texts from texts.s to WriteString, while AppendMixed works from the raw entries of kTexts. Handing over a pointer would make the buffer side either build a String or go through the other WriteString overload inside the timed loop, and that would change what is measured. With the index, each side keeps the source it uses now.

Two other shapes come to mind. I could build a vector of tagged values up front and walk it, but then every timed loop would also read a large array from memory, which neither writer does today. I could also pass std::function objects, but that puts an indirect call around every value. Template parameters give the compiler the concrete lambda types, so it can inline them into the loop.

Inlining is probably what happens in an optimised build, since each lambda is small and has one call site per instantiation. I cannot claim identical machine code, though. AppendMixed now takes the address of the loop counter itself for its int case, whereas the new lambda takes the address of its own parameter. Both writers go through the same template, so neither side is treated specially, but the timings before and after still have to be compared.

The bytes stay the same, and the first three values show it. Under the present switch, i = 0 gives the int 0 in four bytes and i = 1 gives 0.25f in four bytes. For i = 2 the text is "zibble", so n is 7 and the frame takes 4 + 7 = 11 bytes, which makes 19 bytes in total. ForEachMixed calls onInt(0), onFloat(0.25f) and onText(2), and AppendMixed turns those into the same 19 bytes.

A later value confirms the index rule. For i = 5 the remainder is 2 and i & 7 is 5, so the text is "door", n is 5 and the frame is nine bytes, both in the present code and through onText(5). The last value, i = 999999, has remainder 0 and is an int in both versions. The loop bound is still kValues, so the number of values does not move either.

The reader ignores the arguments, because it wants what the buffer returns and not what was written. Its lambdas therefore have unnamed parameters, and the unused product i * 0.25f is something an optimiser can drop. I considered comparing each value with the expected one there, but that would add work to the timed loop and change its meaning. The existing check after the loop stays as it is.

The second repetition is in the vector benchmarks. Both create an empty vector, fill it with AppendMixed, pass v.data() to DoNotOptimize and report iterations times kValues. The only difference is v.reserve(size) in the second one. I move that loop into TimeVectorAppend, which takes the number of bytes to reserve. The plain benchmark passes 0 and the reserved one passes the size it has just measured.

Calling reserve(0) on a new vector does not allocate, because the request is not above the current capacity. The plain benchmark therefore still grows from nothing, at the cost of one trivial call per iteration of a million appends. The reserve also stays inside the timed loop, so the allocation keeps counting towards the reserved figure. I leave the buffer's own write benchmark alone, since it fills a different type and shares no loop with these two.

There is no separate test to write for a benchmark file, but a run should confirm three things. The benchmarks must still appear under their present names, none of them may be skipped with an error, and the read-back must end without "read back failed". Beyond that, I would compare the write and append times with those of the present code, in an optimised build. That shows whether the callables really cost nothing.

@@ -20,6 +20,24 @@
 
 char const* const kTexts[] = {"jump", "robot", "zibble", "goo", "key", "door", "belt", "lazor"};
 
+// The mixed stream, defined once for its writers and its reader: kValues values
+// in order, an int, a float and a text in turn. onText gets the text's index in
+// kTexts, so that each side can keep the texts in its own form. The callables
+// are template parameters so that they can be inlined into the measured loop.
+template <class OnInt, class OnFloat, class OnText>
+void ForEachMixed(OnInt onInt, OnFloat onFloat, OnText onText)
+{
+    for (int i = 0; i < kValues; ++i)
+    {
+        switch (i % 3)
+        {
+        case 0: onInt(i); break;
+        case 1: onFloat(i * 0.25f); break;
+        default: onText(i & 7); break;
+        }
+    }
+}
+
 struct Texts
 {
     String s[8];
@@ -31,15 +49,9 @@
 
 void WriteMixed(IOBuffer& b, Texts const& texts)
 {
-    for (int i = 0; i < kValues; ++i)
-    {
-        switch (i % 3)
-        {
-        case 0: b.WriteInt(i); break;
-        case 1: b.WriteFloat(i * 0.25f); break;
-        default: b.WriteString(texts.s[i & 7]); break;
-        }
-    }
+    ForEachMixed([&](int value) { b.WriteInt(value); },
+                 [&](float value) { b.WriteFloat(value); },
+                 [&](int index) { b.WriteString(texts.s[index]); });
 }
 
 void Append(std::vector<char>& v, void const* p, size_t n)
@@ -50,27 +62,29 @@
 
 void AppendMixed(std::vector<char>& v)
 {
-    for (int i = 0; i < kValues; ++i)
+    ForEachMixed([&](int value) { Append(v, &value, 4); },
+                 [&](float value) { Append(v, &value, 4); },
+                 [&](int index)
+                 {
+                     char const* text = kTexts[index];
+                     int n = static_cast<int>(std::strlen(text)) + 1;
+                     Append(v, &n, 4);
+                     Append(v, text, n);
+                 });
+}
+
+// Times AppendMixed into a new vector that first reserves the given number of
+// bytes; 0 lets the vector grow from nothing.
+void TimeVectorAppend(benchmark::State& state, size_t reserved)
+{
+    for (auto _ : state)
     {
-        switch (i % 3)
-        {
-        case 0: Append(v, &i, 4); break;
-        case 1:
-        {
-            float f = i * 0.25f;
-            Append(v, &f, 4);
-            break;
-        }
-        default:
-        {
-            char const* text = kTexts[i & 7];
-            int n = static_cast<int>(std::strlen(text)) + 1;
-            Append(v, &n, 4);
-            Append(v, text, n);
-            break;
-        }
-        }
+        std::vector<char> v;
+        v.reserve(reserved);
+        AppendMixed(v);
+        benchmark::DoNotOptimize(v.data());
     }
+    state.SetItemsProcessed(state.iterations() * kValues);
 }
 }  // namespace
 
@@ -103,13 +117,7 @@
             return;
         }
     }
-    for (auto _ : state)
-    {
-        std::vector<char> v;
-        AppendMixed(v);
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    TimeVectorAppend(state, 0);
 }
 BENCHMARK(BM_VectorAppendMixed)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +130,7 @@
         AppendMixed(v);
         size = v.size();
     }
-    for (auto _ : state)
-    {
-        std::vector<char> v;
-        v.reserve(size);
-        AppendMixed(v);
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    TimeVectorAppend(state, size);
 }
 BENCHMARK(BM_VectorAppendMixedReserved)->Unit(benchmark::kMillisecond);
 
@@ -143,15 +144,9 @@
         b.SeekBeginning();
         long long sum = 0;
         float fsum = 0;
-        for (int i = 0; i < kValues; ++i)
-        {
-            switch (i % 3)
-            {
-            case 0: sum += b.ReadInt(); break;
-            case 1: fsum += b.ReadFloat(); break;
-            default: sum += b.ReadString().Len(); break;
-            }
-        }
+        ForEachMixed([&](int) { sum += b.ReadInt(); },
+                     [&](float) { fsum += b.ReadFloat(); },
+                     [&](int) { sum += b.ReadString().Len(); });
         if (b.IsError() || !b.IsAtEnd()) state.SkipWithError("read back failed");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(fsum);
